In the lock-step run of the two 68000s, each processor's context and its host state are separate things that every phase switch pairs by hand. Naming the main context with the sub CPU's host state compiles without complaint and would run one processor's code on the other's registers. The host states also sit at file scope, although they mean nothing between calls. Tie each processor's context to its host state so that a phase switch names one processor, and keep that state only for the duration of a call. Execution order, cycle accounting and results must stay as they are.

The run alternates between two phases, one per processor, and a phase needs two things: the selected context and the host state loaded into `M68kHost`. Today these are separate arguments. `enter` takes a `M68kContext*` and a `M68kHostState`, `translate` takes the same pair, and `store` takes only the host state. The body of `M68kRunLockstep` therefore has to write `&m` with `M68kLockstepMainHostPc` and `&s` with `M68kLockstepSubHostPc` correctly at each switch, and has to pick the right one of the two again whenever it saves.

Nothing checks that pairing. `enter(&m, M68kLockstepSubHostPc)` has the right types, and it would execute the sub CPU's instruction stream with the main CPU's registers. The calls are correct as they stand, so this is a weakness of the structure and not a live bug. The most delicate spot is the reset branch, where a store, a translation and a re-entry follow each other with main, sub and main host states in turn.

The second awkwardness is lifetime. The two host states are file-scope statics, but both are filled by `translate` at the start of the run before any phase reads them, and their last use is the conversion back to `m.pc` and `s.pc` after `done`. Their scope suggests that they carry something from one call to the next, as `M68kLockstepBalance` really does. They do not, so a reader has to work that out from the code.

I put the context pointer and the host state into one small record, `LockstepCpu`, and let `enter` and `translate` take that record. A matching `leave` saves `M68kHost` back into it, so the phases read as enter and leave of the same named processor. The run builds `mainCpu` and `subCpu` as locals just before translating them. The association is then stated once for each processor, and no later call can split it. The statics go away, and since they are `static`, no other file can name them.

I considered making everything, including `step`, a member of the record, but that would rewrite the arithmetic on `m.cycles` and `s.cycles` for no gain in safety. `m` and `s` stay as references to the contexts for budgets and the final PCs, and `step` keeps its context argument. Another possibility is to choose the host state inside `enter` by comparing the context pointer with `&M68kSubContext`, but that adds a branch to each phase switch and still leaves the state at file scope. I also keep `load` and `store` underneath rather than assigning a whole `M68kHostState`, because the field-by-field transfer is deliberate.

Take a balance of 10 with sub-CPU instructions that cost 4 each. The present lines enter the sub CPU, step it at 10, 6 and 2, and leave with the balance at -2 after charging 12 to `s.cycles`. The new lines do exactly the same, because the loop body and its `balance >= 0` test do not change; only the `enter` before it and the save after it name `subCpu`. If the main budget is -3 when the main phase begins, both forms load the main state, save it again and go to `done` without executing a main instruction.

The reset case deserves the most care. Suppose the sub CPU was at 0x6000 and a main-CPU write resets it to 0x200. The main host state must be saved first, because translating the sub CPU selects its context and overwrites `M68kHost`. The sub record then takes its state from the new `pc`, and the main CPU is entered again. I keep those three calls in that order, so the sub CPU continues from 0x200 and not from 0x6000, as it does now.

The Mega-CD frame code and the lock-step test call `M68kRunLockstep()` without arguments, so neither needs to change. A test should pin down the final PCs, both cycle budgets and `M68kLockstepBalance` for an interleaved slice, for a main budget that is already negative, and for a main-CPU write that resets the sub CPU. It is also worth making two consecutive calls with a context's `pc` changed in between, which confirms that no host state survives from the first call.

@@ -3,8 +3,6 @@
 #include "cpu/m68k_lockstep/m68k_lockstep_step.h"
 
 s32 M68kLockstepBalance;
-static M68kHostState M68kLockstepMainHostPc;
-static M68kHostState M68kLockstepSubHostPc;
 
 static const u32 noConversion[512] = {};
 static s32 noStall;
@@ -27,16 +25,23 @@
     h.difference = M68kHost.difference;
 }
 
+// One CPU of the run, with its host state while the other CPU's phase runs.
+struct LockstepCpu {
+    M68kContext* context;
+    M68kHostState host;
+};
+
 // A phase runs one CPU: its context selected and its host state live in M68kHost.
-inline void enter(M68kContext* c, const M68kHostState& h) {
-    M68kSelectContext(c);
-    load(h);
+inline void enter(const LockstepCpu& cpu) {
+    M68kSelectContext(cpu.context);
+    load(cpu.host);
 }
+inline void leave(LockstepCpu& cpu) { store(cpu.host); }
 
-inline void translate(M68kContext* c, M68kHostState& host) {
-    M68kSelectContext(c);
-    M68kPcToHost(c->pc);
-    store(host);
+inline void translate(LockstepCpu& cpu) {
+    M68kSelectContext(cpu.context);
+    M68kPcToHost(cpu.context->pc);
+    store(cpu.host);
 }
 
 // One step of the CPU of the phase; returns its cost. A held CPU executes nothing and
@@ -60,8 +65,10 @@
     M68kLockstepBuildTable();
     const u32* const toSub = M68kLockstepLinks.mainToSubCycles;
 
-    translate(&m, M68kLockstepMainHostPc);
-    translate(&s, M68kLockstepSubHostPc);
+    LockstepCpu mainCpu = {&m, {}};
+    LockstepCpu subCpu = {&s, {}};
+    translate(mainCpu);
+    translate(subCpu);
     u32 resets = M68kResetCount;
 
     // The time a 68000-to-VDP transfer took from the main CPU is owed to the sub CPU.
@@ -73,19 +80,19 @@
     for (;;) {
         // The sub CPU catches up until it is ahead; its own budget only keeps count.
         if (balance > 0) {
-            enter(&s, M68kLockstepSubHostPc);
+            enter(subCpu);
             do {
                 u32 cost = step(&s);
                 s.cycles -= (s32)cost;
                 balance -= (s32)cost;
             } while (balance >= 0);
-            store(M68kLockstepSubHostPc);
+            leave(subCpu);
         }
         // The main CPU runs until the sub CPU is behind again (or its budget is spent).
-        enter(&m, M68kLockstepMainHostPc);
+        enter(mainCpu);
         do {
             if (m.cycles < 0) {
-                store(M68kLockstepMainHostPc);
+                leave(mainCpu);
                 goto done;
             }
             u32 cost = step(&m);
@@ -96,17 +103,17 @@
                 // where the call had it.
                 resets = M68kResetCount;
                 if (M68kLastReset == &s) {
-                    store(M68kLockstepMainHostPc);
-                    translate(&s, M68kLockstepSubHostPc);
-                    enter(&m, M68kLockstepMainHostPc);
+                    leave(mainCpu);
+                    translate(subCpu);
+                    enter(mainCpu);
                 }
             }
         } while (balance < 0);
-        store(M68kLockstepMainHostPc);
+        leave(mainCpu);
     }
 done:
-    m.pc = host_to_pc(M68kLockstepMainHostPc);
-    s.pc = host_to_pc(M68kLockstepSubHostPc);
+    m.pc = host_to_pc(mainCpu.host);
+    s.pc = host_to_pc(subCpu.host);
     // Sub-CPU time of the slice not yet spent moves into the balance.
     if (s.cycles >= 0) {
         balance += s.cycles + 1;
